When a native library can't be unpacked, written or moved into its folder, the player gets only the bare system or archive message, such as "No space left on device (os error 28)". These messages should also say what was being attempted, which library it was and which folder it was going to, so the player knows where to look. The text for an oversized library should stay as it is.

`write_entry` and `move_file` return their failures with nothing around them. An open, write, close or rename that fails gives the result of `os_error_text`, a failed read from the archive gives `ar.error()`, and a failed copy in `move_file` gives the text of `ec`. None of these says which file was involved. The launch code returns such errors as they are in at least some places, so a failed launch can end with a sentence that could refer to anything on the disk. The oversize failure in `write_entry` is different: it already starts with "Native library" and the file name, so it needs no change.

I could add the context further up, where the results of these two functions are passed on. For `write_entry` that would also wrap the oversize message, which would then name the library twice. The two functions also know exactly which step failed and hold the destination path, so the text belongs there. The sentence is the same apart from its verb, so I put it in one small helper, `native_file_error`, which takes the verb, the destination and the reason. The verbs are "unpack" for a failed archive read, "write" for the system calls on the destination side, and "move" for `move_file`. The system's or archive's own words stay at the end, including the error number.

Suppose `dest` is `/games/natives/java/libfoo.so` and the disk fills up during `::write`. At present the error is "No space left on device (os error 28)". With the helper it becomes "Could not write native library libfoo.so to /games/natives/java: No space left on device (os error 28)". If the copy in `move_file` fails for the same target and the same reason, the text is identical except that it says "move". The name is taken from `dest` and not from `tmp`, so the player never sees the ".extract-" suffix of the temporary file.

The main thing to be careful about is `errno`. Building strings allocates memory and might change it, so `os_error_text(errno)` has to be evaluated as an argument, before the helper starts to concatenate. It also has to happen before `fail` closes and unlinks, and it does, because the whole text is an argument of `fail`. The close and rename branches already save `errno` in `e` before they call `unlink`, and I keep that order. In `move_file` a failed rename still falls through to the copy without an error, so only the copy's failure is reported.

What callers notice is longer error text; success and failure fall in the same cases as before. Any code that compares these messages for exact equality would have to be checked, and so would any caller that puts its own prefix in front, because the library may then be mentioned twice. A test can put a non-empty folder at the place of the destination file, so that the final rename fails, and then check that the error contains the library name, the target folder and the "(os error" part. It should also check that no temporary file stays behind.

@@ -60,6 +60,14 @@
         return e ? std::string(e) : std::string("unknown archive error");
     }
 };
+
+// The error text for a native file that did not reach `dest`: what was tried ("write", "move"),
+// the file, its folder and the reason. Callers pass the reason as finished text, so building the
+// sentence can't change the errno it was made from.
+std::string native_file_error(std::string_view verb, const fs::path& dest, const std::string& why) {
+    return "Could not " + std::string(verb) + " native library " + dest.filename().string() + " to " +
+           dest.parent_path().string() + ": " + why;
+}
 
 // Writes the current entry's data to a temporary file beside `dest` and renames it at the end, so
 // `dest` is never seen half written. Being in the same folder keeps the rename within one file
@@ -72,7 +80,7 @@
     // O_EXCL makes the open fail if the name already exists, so an existing file is never
     // truncated or reused.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return std::unexpected(os_error_text(errno));
+    if (fd < 0) return std::unexpected(native_file_error("write", dest, os_error_text(errno)));
     // Callers build the error text before this runs, so close and unlink can't change the errno it
     // was made from.
     auto fail = [&](std::string e) -> std::expected<void, std::string> {
@@ -84,7 +92,7 @@
     uint64_t total = 0;
     while (true) {
         la_ssize_t n = archive_read_data(ar.a, buf, sizeof buf);
-        if (n < 0) return fail(ar.error());
+        if (n < 0) return fail(native_file_error("unpack", dest, ar.error()));
         if (n == 0) break;
         total += static_cast<uint64_t>(n);
         // Counts the unpacked bytes as they arrive, not the size the archive declares, and checks
@@ -101,7 +109,7 @@
             ssize_t w = ::write(fd, p, left);
             if (w < 0) {
                 if (errno == EINTR) continue;
-                return fail(os_error_text(errno));
+                return fail(native_file_error("write", dest, os_error_text(errno)));
             }
             p += w;
             left -= static_cast<size_t>(w);
@@ -112,14 +120,14 @@
     if (::close(fd) != 0) {
         int e = errno;
         ::unlink(tmp.c_str());
-        return std::unexpected(os_error_text(e));
+        return std::unexpected(native_file_error("write", dest, os_error_text(e)));
     }
     // The rename replaces whatever had that name (a link included) without
     // ever writing through it.
     if (::rename(tmp.c_str(), dest.c_str()) != 0) {
         int e = errno;
         ::unlink(tmp.c_str());
-        return std::unexpected(os_error_text(e));
+        return std::unexpected(native_file_error("write", dest, os_error_text(e)));
     }
     return {};
 }
@@ -130,7 +138,7 @@
     if (!ec) return {};
     // A rename can't cross file systems; the copy covers that case.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) return std::unexpected(os_error_text(ec));
+    if (ec) return std::unexpected(native_file_error("move", to, os_error_text(ec)));
     fs::remove(from, ec);  // a copy that stays behind is harmless
     return {};
 }
